In the main view, the height left under the top row is always split in half between the row with "Pre-processing" and "Correction" and the "Analysis / Peak finding" plot. The border between the two upper plots can be dragged, but nothing changes the heights, so a user who studies peaks cannot give that plot more room. Let the user drag the boundary between the rows, and return to equal halves with a double-click. The chosen proportion should follow window resizes and last until the application closes. Neither row may be squeezed away, and the view should start out with the halves it has today.

The lower part of the main view draws three plots. `halfAvailableHeight` returns half of `ImGui::GetContentRegionAvail().y`, and both plots in the "##mid-section" columns take that as their height. "Analysis / Peak finding" then gets `ImVec2(-1, -1)`, which means whatever is left. The division is therefore a constant: in an area 600 pixels high, the upper row is 300 pixels high at all times, and the analysis plot has the other 300, less the spacing between the rows.

The widths are already adjustable. `ImGui::Columns(2, "##mid-section", true)` draws a border that Dear ImGui lets the user drag, so "Pre-processing" can be widened at the expense of "Correction". The height has no such control. Zooming inside a plot changes its axes but not the number of pixels it has, so it does not replace a taller plot when close peaks have to be told apart.

I want a divider between the rows. Dear ImGui has `SplitterBehavior` for this in `imgui_internal.h`, which this file includes already. It handles hovering, the resize cursor, the drag and the minimum sizes. The alternative is an invisible button plus my own mouse arithmetic, which would duplicate that code. A slider or a setting would also work, but it would need space in the top row or a stored value, and dragging the boundary itself matches how the columns beside it behave.

The divider must not cost the plots any height. After `ImGui::Columns(1)` the cursor stands one `ItemSpacing.y` below the upper row, so there is already an empty strip just above it. I draw a one-pixel line in the middle of that strip and extend the hover area to the strip's edges. `SplitterBehavior` registers an item but does not advance the cursor, so the analysis plot starts where it starts today. The grab area also stays out of the plots, so a press inside a plot still belongs to that plot.

What I keep between frames is the upper row's part of the height, not a number of pixels. A pixel height would give the wrong picture after a resize: 450 pixels is three quarters of a 600-pixel area but more than the whole of a 360-pixel one. The part lives in a small class, `PlotRowsLayout`, held by a function-local static, so it lasts for the run and touches no stored settings. It starts at 0.5.

Each row needs a least height, or a drag could reduce a plot to nothing. I take eight text lines, because a plot needs room for its title and tick labels, and those scale with the font. In a small area two rows of eight lines may not fit, so the least height is also capped at a third of the area. That cap guarantees that the lower bound of `std::clamp` stays below the upper one for a positive height, and that an even split always lies between the bounds.

Here is one example with a 13-pixel font, where eight lines are 104 pixels. In an area of 600 pixels the user drags the divider down by 150, so the upper row goes from 300 to 450 and the part becomes 0.75. The window then shrinks until the area is 360 pixels high. Three quarters would be 270, but the lower row must keep 104, so the upper row is shown at 256. When the area is 600 again, the upper row is back at 450. Today the same three steps give 300, 180 and 300, whatever the user does with the mouse.

The limit applied in the small window must not overwrite the chosen part. If I stored the shown height every frame, or on every press, a mere click on the divider in the 360-pixel area would turn 0.75 into about 0.71. So I compare the height that `SplitterBehavior` hands back with the one I passed in, and store a new part only when they differ, which means that the user has really moved the boundary.

The second example is a small area of 150 pixels that nobody has adjusted. The present line gives 75. The new calculation has a least height of 50, because a third of 150 is below 104, and clamps 75 between 50 and 100, which leaves 75. Multiplying by 0.5 and dividing by two give the same float, so the starting layout matches the current one at any height.

The remaining height can also be zero or negative when the top row is taller than the window. The current code passes half of that value to `drawPlot`, and a clamp with such a height would have its bounds the wrong way round. So `upperHeight` returns the plain product in that case, which with the starting part is the value passed today. The divider is skipped as well, since there is no height to share out.

The double-click needs care. On the second press the divider becomes the active item, and `SplitterBehavior` makes it follow the mouse while the button is down. If I only reset the part to 0.5, the boundary would move to the middle in the next frame and then jump straight back under the pointer. Calling `ImGui::ClearActiveID` together with the reset ends that drag, so the rows stay even until the next press.

A thin line between two plots is easy to overlook as a control. While the pointer rests on it, the cursor changes shape, and after half a second a tooltip says what dragging and double-clicking do. The delay matters because the strip is only a few pixels high, and a pointer moving from one plot to the other crosses it constantly. The tooltip is withheld during a drag.

The new height takes effect one frame after the mouse moves, because the upper plots are already drawn when the divider is evaluated. I prefer that to evaluating the divider first, since its position depends on where the upper row really ends. I also measure the available height once, after the columns begin, instead of once per column; the second column starts at the same vertical position, so both plots get the same size as before.

A test should pin down the geometry over several frames. Without input, the upper plots have half of the available height. A drag of 60 pixels in a 600-pixel area makes them 360 high and the analysis plot correspondingly shorter, and a far drag in either direction stops at the least height. Shrinking and enlarging the window brings the chosen height back, also after a click without movement in the small window. A double-click with the button kept down for another frame must leave the rows even.

@@ -1,5 +1,6 @@
 #include "ui/render_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <imgui.h>
@@ -34,6 +35,14 @@
 constexpr const char* kOpenProprietary = " Open Proprietary ";
 constexpr const char* kOpenRaw = " Open Raw ";
 
+// The least height of a row of plots, in text lines: its title, its tick labels and some curve.
+constexpr float kPlotRowMinLines = 8.0f;
+// The line drawn between the rows of plots, in pixels.
+constexpr float kPlotRowsLineThickness = 1.0f;
+// How long the mouse rests on that line before the hint is shown, in seconds.
+constexpr float kPlotRowsHintDelay = 0.5f;
+constexpr const char* kPlotRowsHint = "Drag to resize the plots, double-click for equal heights";
+
 float buttonWidth(const char* label) {
   return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
@@ -58,6 +67,30 @@
   columns.Columns[2].OffsetNorm = shown[1];
 }
 
+// How the two rows of plots share the height below the top row: the stage plots above, the
+// analysis plot below. The upper row's part of the height is kept, so the rows stay in proportion
+// at every window size; an area too low for that part limits only what is shown, and a resize back
+// shows the rows as they were.
+class PlotRowsLayout {
+ public:
+  // The upper row's height in an area of `height` pixels where each row gets at least `least`
+  // (at most half of `height`).
+  float upperHeight(float height, float least) const {
+    // Nothing to share out, and no valid bounds either.
+    if (height <= 0.0f) return height * upperPart_;
+    return std::clamp(height * upperPart_, least, height - least);
+  }
+
+  // Takes the upper row's height `upper` in an area of `height` pixels (above 0) as the proportion.
+  void setUpperHeight(float upper, float height) { upperPart_ = upper / height; }
+
+  void makeEven() { upperPart_ = kEvenPart; }
+
+ private:
+  static constexpr float kEvenPart = 0.5f;
+  float upperPart_ = kEvenPart;
+};
+
 // The first frame that shows the interface laid out: Dear ImGui lays out a tab bar and a table in
 // the first frame that draws them and shows them from the next one. A modal alert stands over the
 // last frame drawn, so a notice waiting at start-up (a molecule database that cannot be opened, a
@@ -65,8 +98,54 @@
 // with its tables cut.
 constexpr int kFirstLaidOutFrame = 2;
 
-// Height of a plot that shares the remaining height with one more row of plots.
-float halfAvailableHeight() { return ImGui::GetContentRegionAvail().y / 2.0f; }
+// The least height of each row of plots in an area of `height` pixels. A third of a low area, so
+// that two rows always fit and even rows are never limited.
+float leastPlotRowHeight(float height) {
+  return std::min(kPlotRowMinLines * ImGui::GetTextLineHeight(), height / 3.0f);
+}
+
+// The divider between the rows of plots in an area of `height` pixels (above 0), drawn right after
+// the upper row. It lies in the item spacing above the cursor, so it takes no height from the
+// plots and no mouse press from them. A drag is seen by the layout of the next frame.
+void drawPlotRowsDivider(PlotRowsLayout& layout, float height) {
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float top = cursor.y - (gap + kPlotRowsLineThickness) / 2.0f;
+  const ImRect line(cursor.x, top, cursor.x + ImGui::GetContentRegionAvail().x, top + kPlotRowsLineThickness);
+  const float hoverExtend = std::max(0.0f, (gap - kPlotRowsLineThickness) / 2.0f);
+
+  const float least = leastPlotRowHeight(height);
+  const float shown = layout.upperHeight(height, least);
+  float upper = shown;
+  float lower = height - shown;
+  const bool held = ImGui::SplitterBehavior(line, ImGui::GetID("##plot-rows"), ImGuiAxis_Y, &upper, &lower, least,
+                                            least, hoverExtend);
+  // Only a real move counts: a click must not store a height that a low area has limited.
+  if (upper != shown) layout.setUpperHeight(upper, height);
+
+  if (!ImGui::IsItemHovered()) return;
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    layout.makeEven();
+    // The button is still down: without this the divider would follow the mouse back.
+    ImGui::ClearActiveID();
+  } else if (!held && ImGui::GetCurrentContext()->HoveredIdTimer >= kPlotRowsHintDelay) {
+    ImGui::SetTooltip("%s", kPlotRowsHint);
+  }
+}
+
+// The plots of the main view, in the height that the top row leaves.
+void drawPlotRows(const MainViewCurves& curves) {
+  static PlotRowsLayout layout;
+  ImGui::Columns(2, "##mid-section", true);
+  const float height = ImGui::GetContentRegionAvail().y;
+  const ImVec2 upperSize(-1, layout.upperHeight(height, leastPlotRowHeight(height)));
+  drawPlot("Pre-processing", curves.preprocessing, upperSize);
+  ImGui::NextColumn();
+  drawPlot("Correction", curves.correction, upperSize);
+  ImGui::Columns(1);
+  if (height > 0.0f) drawPlotRowsDivider(layout, height);
+  drawPlot("Analysis / Peak finding", curves.analysis, ImVec2(-1, -1));
+}
 
 void drawMainView() {
   StartMainWindow();
@@ -97,13 +176,7 @@
   ImGui::Columns(1);
   ImGui::Separator();
 
-  const MainViewCurves& curves = mainViewCurves(processingPipeData);
-  ImGui::Columns(2, "##mid-section", true);
-  drawPlot("Pre-processing", curves.preprocessing, ImVec2(-1, halfAvailableHeight()));
-  ImGui::NextColumn();
-  drawPlot("Correction", curves.correction, ImVec2(-1, halfAvailableHeight()));
-  ImGui::Columns(1);
-  drawPlot("Analysis / Peak finding", curves.analysis, ImVec2(-1, -1));
+  drawPlotRows(mainViewCurves(processingPipeData));
 }
 
 // A tab's body in a child region that fills the window below the tab bar, so the tab bar stays in
